The sound preview cases of the camera's trash screen bind a playback service and unbind it only on their last line. A check that stops such a case early leaves the binding pointing at a destroyed service, so one failure can crash or mislead the cases after it. The service should stay alive as long as the screen does, and be unbound however the case ends. Please also cover two situations that these cases leave out: putting back a sound that cannot be played, and deleting a sound forever while it is playing.

Three places repeat the same arrangement: the WAV case, the M4A case and `TrashedSoundPreview::expectLine`. Each makes an `AudioPlaybackService` in a local `std::unique_ptr`, binds its raw pointer through `EngineBinding::setServiceForTesting`, runs its checks, and binds `nullptr` in its final statement. That is correct only when control reaches the final statement.

Between binding and unbinding there are many `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the function. The `unique_ptr` then destroys the service, but the binding keeps the old address. Whatever looks the service up next in the same process may use freed memory. The later failure would be reported in a case that has nothing wrong with it, which is the worst kind of failure to read.

There is a second problem of lifetime in the same place. The service is local to the test body, while the screen belongs to the fixture, whose destructor deletes `navigator`. If a case stops with a preview still open, the service is gone before the preview that plays through it. An `AudioPreview` owns a player that comes from that service, so the safe order is screen first and service afterwards.

A small scope guard in each test body would fix the stale binding, but not the order, because a local guard still ends before the fixture's destructor runs. Giving `TrashedSoundPreview` a destructor has the same flaw, since a derived destructor runs before that of `CameraTrashScreen`. The service therefore belongs in `CameraTrashScreen` itself, as a member named `sounds`.

The destructor of `CameraTrashScreen` already has the right shape. It deletes the navigator, lets the bin's listings finish and runs the event loop for 20 milliseconds. I add the unbinding after that, and the member is destroyed once the destructor body is over. Anything that the event loop still delivers in those 20 milliseconds meets a live service.

Not every case of this fixture needs a playback service, so I do not bind one in the constructor. That would change the conditions of the photo, video and layout cases for no benefit. A helper called `serveSounds` binds it on request, and the destructor unbinds only when `sounds` is set. Cases that never ask for a service keep the setup they have.

An example shows the difference. Suppose the WAV case gets a card whose `ready()` is false. Under the present lines, `ASSERT_TRUE(sound->ready())` returns, the local service is destroyed, and the binding still holds its address when the fixture deletes the open preview. Under the new lines the same assertion returns, the destructor deletes the screen while the service is alive, and then it binds `nullptr`. The next case starts clean.

While I am in these bodies, the rest of their shared setup deserves one home too. The M4A case and `expectLine` both run ffmpeg on a 440 Hz sine, open the result and read its bytes. I move that into `sineBytes`, which takes the scratch file name, the length and the codec arguments. `expectLine` also passes `-f wav` today. The `.wav` extension of `made.wav` selects the same container, so I can drop that argument.

`sineBytes` returns a value, so it cannot use fatal assertions. It records a failed ffmpeg run or a failed open with `EXPECT_TRUE` and then returns an empty array. Each caller asserts that the bytes are not empty before it opens the trash screen, so a broken conversion still stops the case where it stops today.

Opening a sound's preview and finding its card becomes `previewSound`, which keeps the message about the sound going to the video player. I leave the wait for `loading()` in the cases on purpose. The M4A case allows 20 seconds for it, while the WAV cases use the default limit, and a shared wait would have to loosen one of them. Leaving the preview becomes `closePreview`, which presses a control, OK by default, and waits until the trash screen is current again.

The first missing case is a sound that cannot be played. `expectLine` pins down the sentence shown for an `adpcm_ms` WAV and the card's width, but no check covers the card's button and slider or whether the item can still be rescued. The preview's contract says that its button and slider are disabled when the file cannot be played. A user who finds an unplayable sound in the trash should still be able to put it back.

For that case I use the same `adpcm_ms` input under the name `Frogs.wav`. Its loading ends with `ready()` false, and both the play button and the slider must be disabled. Pressing Put back must bring the trash screen back and list one item named `Frogs.wav`. I also compare the returned file with the bytes that went in, because a restored recording that differs from the original would be a real loss.

The second missing case is deletion during playback. Here a four-second `pcm_s16le` WAV plays until its slider has passed 300 milliseconds, and then Delete forever is pressed and confirmed. The preview must close, the file must be gone from the bin, and the roll must stay empty. A player that still has the file open is a different situation from an idle preview, and this is also where a wrong order of destruction would be most likely to show. The call to `answer` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the case at once.

The existing checks keep their values: the length near 2000 with a tolerance of 20, the positions past 300 and 800, the card width of 480 and the exact lines of text. The names of the existing cases and the signature of `expectLine` also stay, so its two callers need no change. One point I take on trust is that a popped preview is still owned by the navigator until it is deleted. That is probably so, and if it were not, the new order would still be no worse than the present one.

@@ -92,6 +92,8 @@
     delete navigator;
     if (roll) run(roll->bin().all());
     waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    // The playback service outlives the previews that play through it.
+    if (sounds) EngineBinding::setServiceForTesting(AudioPlaybackService::kRegistrarName, nullptr);
   }
 
   // A photo and a sound in the roll, both moved to its bin; the trash
@@ -135,6 +137,38 @@
     QTest::mouseClick(tile(name), Qt::LeftButton);
     return viewer();
   }
+  // Binds a playback service for the sounds previewed from now on; the
+  // fixture unbinds it once the screen is gone, however the test ends.
+  void serveSounds() {
+    sounds.reset(makeAudioPlaybackServiceForTesting());
+    EngineBinding::setServiceForTesting(AudioPlaybackService::kRegistrarName, sounds.get());
+  }
+  // The bytes of a sine that ffmpeg writes to the scratch file `made`, in
+  // the format of its extension; empty when that failed.
+  QByteArray sineBytes(const QString& made, int seconds, const QStringList& codec) {
+    const QString path = scratch.file(made);
+    const QString source = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+    EXPECT_TRUE(ffmpeg(QStringList{"-f", "lavfi", "-i", source} + codec + QStringList{path}));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Opens the preview of the sound `name`; its card, or nothing.
+  AudioPreview* previewSound(const QString& name) {
+    MediaViewerPage* shown = preview(name);
+    EXPECT_TRUE(shown) << "no preview opened";
+    if (!shown) return nullptr;
+    auto* card = shown->findChild<AudioPreview*>();
+    EXPECT_TRUE(card) << "the sound went to the video player";
+    return card;
+  }
+  // Presses `control` of the preview shown and waits for the trash screen.
+  void closePreview(const QString& control = QStringLiteral("OK")) {
+    MediaViewerPage* shown = viewer();
+    ASSERT_TRUE(shown);
+    shown->pressControl(control);
+    ASSERT_TRUE(waitUntil([this] { return navigator->current()->content() == page; }));
+  }
   static QPushButton* button(const QString& text) {
     for (QWidget* widget : QApplication::allWidgets())
       if (auto* found = qobject_cast<QPushButton*>(widget); found && found->isVisible() && found->text() == text)
@@ -155,6 +189,7 @@
   QString photo;
   QString sound;
   QString video;
+  std::unique_ptr<AudioPlaybackService> sounds;  // bound while it is there
 };
 
 TEST_F(CameraTrashScreen, RowsShowTheItemsTilesAndASoundPreviewsAsASound) {
@@ -251,48 +286,36 @@
 
 TEST_F(CameraTrashScreen, AWavSoundPreviewedFromTheTrashPlaysWithoutTheWaveParser) {
   ASSERT_TRUE(kNoWaveParser);
-  const std::unique_ptr<AudioPlaybackService> sounds(makeAudioPlaybackServiceForTesting());
-  EngineBinding::setServiceForTesting(AudioPlaybackService::kRegistrarName, sounds.get());
+  serveSounds();
   const int rate = 16000;
   const QByteArray samples(rate * 2 * 2, '\x10');  // two seconds of a quiet hum
   ASSERT_NO_FATAL_FAILURE(openOnTrashedItems(QStringLiteral("Birds.wav"),
                                              testing::pcmWavHeader(rate, 1, quint32(samples.size())) + samples));
-  MediaViewerPage* shown = preview(QStringLiteral("Birds.wav"));
-  ASSERT_TRUE(shown);
-  auto* sound = shown->findChild<AudioPreview*>();
-  ASSERT_TRUE(sound) << "the sound went to the video player";
+  AudioPreview* sound = previewSound(QStringLiteral("Birds.wav"));
+  ASSERT_TRUE(sound);
   ASSERT_TRUE(waitUntil([&] { return !sound->loading(); }));
   ASSERT_TRUE(sound->ready()) << sound->timesLabel()->text().toStdString();
   EXPECT_NEAR(sound->slider()->maximum(), 2000, 20);
   sound->playButton()->click();
   EXPECT_TRUE(waitUntil([&] { return sound->slider()->value() > 300; }, std::chrono::seconds(10)));
-  shown->pressControl(QStringLiteral("OK"));
-  ASSERT_TRUE(waitUntil([&] { return navigator->current()->content() == page; }));
-  EngineBinding::setServiceForTesting(AudioPlaybackService::kRegistrarName, nullptr);
+  closePreview();
 }
 
 // An AAC sound (.m4a) previewed from the trash plays on: its position
 // runs on after Play, through the media player route of every non-WAV.
 TEST_F(CameraTrashScreen, AnM4aSoundPreviewedFromTheTrashPlaysOn) {
-  const std::unique_ptr<AudioPlaybackService> sounds(makeAudioPlaybackServiceForTesting());
-  EngineBinding::setServiceForTesting(AudioPlaybackService::kRegistrarName, sounds.get());
-  const QString made = scratch.file(QStringLiteral("made.m4a"));
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-c:a", "aac", made}));
-  QFile file(made);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  ASSERT_NO_FATAL_FAILURE(openOnTrashedItems(QStringLiteral("Birds.m4a"), file.readAll()));
-  MediaViewerPage* shown = preview(QStringLiteral("Birds.m4a"));
-  ASSERT_TRUE(shown);
-  auto* sound = shown->findChild<AudioPreview*>();
+  serveSounds();
+  const QByteArray bytes = sineBytes(QStringLiteral("made.m4a"), 4, {"-c:a", "aac"});
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openOnTrashedItems(QStringLiteral("Birds.m4a"), bytes));
+  AudioPreview* sound = previewSound(QStringLiteral("Birds.m4a"));
   ASSERT_TRUE(sound);
   ASSERT_TRUE(waitUntil([&] { return !sound->loading(); }, std::chrono::seconds(20)));
   ASSERT_TRUE(sound->ready()) << sound->timesLabel()->text().toStdString();
   sound->playButton()->click();
   EXPECT_TRUE(waitUntil([&] { return sound->slider()->value() > 800; }, std::chrono::seconds(10)))
       << sound->timesLabel()->text().toStdString();
-  shown->pressControl(QStringLiteral("OK"));
-  ASSERT_TRUE(waitUntil([&] { return navigator->current()->content() == page; }));
-  EngineBinding::setServiceForTesting(AudioPlaybackService::kRegistrarName, nullptr);
+  closePreview();
 }
 
 // The preview's sound card takes the page's width once the page is laid
@@ -301,17 +324,11 @@
 class TrashedSoundPreview : public CameraTrashScreen {
  protected:
   void expectLine(const char* name, const QStringList& codec, const QString& expected) {
-    const std::unique_ptr<AudioPlaybackService> sounds(makeAudioPlaybackServiceForTesting());
-    EngineBinding::setServiceForTesting(AudioPlaybackService::kRegistrarName, sounds.get());
-    const QString made = scratch.file(QStringLiteral("made.wav"));
-    ASSERT_TRUE(ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=2"} + codec +
-                       QStringList{"-f", "wav", made}));
-    QFile file(made);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_NO_FATAL_FAILURE(openOnTrashedItems(QLatin1String(name), file.readAll()));
-    MediaViewerPage* shown = preview(QLatin1String(name));
-    ASSERT_TRUE(shown);
-    auto* card = shown->findChild<AudioPreview*>();
+    serveSounds();
+    const QByteArray bytes = sineBytes(QStringLiteral("made.wav"), 2, codec);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openOnTrashedItems(QLatin1String(name), bytes));
+    AudioPreview* card = previewSound(QLatin1String(name));
     ASSERT_TRUE(card);
     ASSERT_TRUE(waitUntil([&] { return !card->loading(); }));
     QLabel* line = card->timesLabel();
@@ -324,9 +341,7 @@
     EXPECT_EQ(line->text(), expected);
     EXPECT_LE(line->heightForWidth(line->width()), line->height()) << "the line is cut";
     EXPECT_GE(line->width(), std::min(line->fontMetrics().horizontalAdvance(expected), 300)) << "the line is cut";
-    shown->pressControl(QStringLiteral("OK"));
-    ASSERT_TRUE(waitUntil([&] { return navigator->current()->content() == page; }));
-    EngineBinding::setServiceForTesting(AudioPlaybackService::kRegistrarName, nullptr);
+    closePreview();
   }
 };
 
@@ -337,6 +352,47 @@
 TEST_F(TrashedSoundPreview, AnAdpcmWavReadsTheWholeReasonItCannotPlay) {
   expectLine("Frogs.wav", {"-c:a", "adpcm_ms"},
              QStringLiteral("Could not play it: This WAV holds its sound in a form that cannot be played."));
+}
+
+// A sound that cannot be played leaves nothing to press on its card, but
+// its preview still puts it back, byte for byte.
+TEST_F(CameraTrashScreen, ASoundThatCannotPlayIsStillPutBackFromItsPreview) {
+  serveSounds();
+  const QByteArray bytes = sineBytes(QStringLiteral("made.wav"), 2, {"-c:a", "adpcm_ms"});
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openOnTrashedItems(QStringLiteral("Frogs.wav"), bytes));
+  AudioPreview* card = previewSound(QStringLiteral("Frogs.wav"));
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(waitUntil([&] { return !card->loading(); }));
+  EXPECT_FALSE(card->ready());
+  EXPECT_FALSE(card->playButton()->isEnabled());
+  EXPECT_FALSE(card->slider()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(closePreview(QStringLiteral("Put back")));
+  ASSERT_TRUE(waitUntil([&] { return items().size() == 1; }));
+  EXPECT_EQ(items().front().name(), "Frogs.wav");
+  QFile back(items().front().path());
+  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(back.readAll() == bytes) << "the sound came back changed";
+}
+
+// A sound deleted forever while it plays goes, and its preview with it.
+TEST_F(CameraTrashScreen, ASoundIsDeletedForeverWhileItPlays) {
+  serveSounds();
+  const QByteArray bytes = sineBytes(QStringLiteral("made.wav"), 4, {"-c:a", "pcm_s16le"});
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openOnTrashedItems(QStringLiteral("Birds.wav"), bytes));
+  const QString file = inBin(QStringLiteral("Birds.wav"));
+  AudioPreview* card = previewSound(QStringLiteral("Birds.wav"));
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(waitUntil([&] { return !card->loading(); }));
+  ASSERT_TRUE(card->ready()) << card->timesLabel()->text().toStdString();
+  card->playButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return card->slider()->value() > 300; }, std::chrono::seconds(10)));
+  viewer()->pressControl(QStringLiteral("Delete forever"));
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  ASSERT_TRUE(waitUntil([&] { return navigator->current()->content() == page; }));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(items().empty());
 }
 
 // Whatever the item, the preview's bar of actions shows whole inside the
